The tests of the integer and text accessors leave parts of the documented behaviour unchecked. Integers are read only from text loaded with the document, so nothing shows that a written value reads back, on an entity or on a group. An absent attribute is read on the entity alone. Lone or misplaced signs, a leading tab, the negative limit and text with many leading blanks have no case. The text accessors are not tried with long text or a null entity. Please cover these cases, so that a regression in either direction is noticed.

The table in the integer test is a good base: every row is loaded on an entity and on a group, and both getters have to give the same value. Its rows lean towards the positive side, though. "2147483647" and "2147483648" sit on both sides of the upper limit and "99999999999999999999" goes far beyond it, while the lower limit has only "-2147483649". The smallest int itself and a hugely negative number have no row, so I want both, each giving -2147483647 - 1.

Signs are the next gap. "  -7" and "+8" show that a sign followed by a digit is taken, but no row has a sign that is not. The header promises that text is read as strtol reads base 10, so "-", "- 7" and "+-7" must all give 0. A getter that skipped blanks after the sign would turn "- 7" into -7 and still pass every present row. The header also says white space, not just blanks, so I write a tab as "&#9;5" and expect 5. The character reference matters, because an XML parser turns a literal tab in an attribute into a blank.

The 63-byte limit is covered by 62 zeros and "123", which gives 1. That leaves open whether the limit counts from the start of the text or from the first character that is not a blank. With 62 blanks in front of "123", counting from the start leaves a single digit and gives 1, while skipping the blanks first would give 123. The documented wording is the first 63 bytes of the text, so 1 is the right expectation.

The check for an absent attribute has two weaknesses. It asks only the entity getter, although the header makes the same promise for the group. It also reuses of_entity, which still holds the row's value: after "12abc" it is 12 and the check means something, but after "abc" it is already 0 and would stay 0 if the getter wrote nothing. Setting both variables back to 55 first makes the check count in every row, and the group getter gets the same two expectations.

The rows put their attribute in place by loading it as part of the document, so they say nothing about text that a setter has produced. I add a separate test for this instead of putting it into the table, because most rows are text that no integer setter would write. It writes 2147483647, the smallest int, -7, 10 and 0 to the same attribute of one entity and one group, and reads each back through the matching getter.

The order of these values is deliberate. Each write replaces the one before, and "-2147483648" is the longest decimal form of an int, so the shorter values after it would expose leftover characters. Reading back alone could hide a setter and getter that share a mistake, so the test also compares the whole scope with the expected decimal text. That comparison would show a second attribute or a changed neighbour as well. For -7 both elements must carry n="-7" and nothing else new.

The text accessors need their own case because they follow a different rule: the getter copies the whole text with its NUL, and the caller provides the room. A text of 200 bytes in a buffer of 201 proves that the 63-byte limit of the integer getters does not apply here. After it come a short text with quotation marks and an empty one, so that replacing a longer value is exercised too. I leave the bytes behind the NUL unchecked, since nothing is promised about them.

Finally, the null-entity checks end with set_entity_int, and the text helpers belong beside it. The header calls them other names of kvio_getattr_entity and kvio_setattr_entity, so I expect result 0, code 15 and the line naming the respective kvio_ function. I make no claim about the buffer after the failed read, because the header promises an untouched output only for the integer getters. All of this describes behaviour that the library already documents, so only tests have to change.

@@ -16,10 +16,14 @@
     const std::string zeros(62, '0');
     // Only 63 bytes are read, 62 zeros and "1", so the value is 1 and not 123.
     const std::string beyond = zeros + "123";  // the 64th byte is cut off
+    const std::string indented = std::string(62, ' ') + "123";  // skipped blanks count as read, too
     for (const Row &row :
          {Row{"12abc", 12}, Row{"abc", 0}, Row{"", 0}, Row{"  -7", -7}, Row{"+8", 8}, Row{"0x10", 0},
           Row{"2147483647", 2147483647}, Row{"2147483648", 2147483647}, Row{"-2147483649", -2147483647 - 1},
-          Row{"99999999999999999999", 2147483647}, Row{beyond.c_str(), 1}}) {
+          Row{"99999999999999999999", 2147483647}, Row{beyond.c_str(), 1}, Row{indented.c_str(), 1},
+          // A sign counts only right before a digit; a tab is skipped as a blank is.
+          Row{"-", 0}, Row{"- 7", 0}, Row{"+-7", 0}, Row{"&#9;5", 5},
+          Row{"-2147483648", -2147483647 - 1}, Row{"-99999999999999999999", -2147483647 - 1}}) {
         SCOPED_TRACE(row.text);
         std::string attribute = std::string(" n=\"") + row.text + "\"/>";
         load("<t name=\"a\"" + attribute + "<group name=\"g\" type=\"t\"" + attribute);
@@ -32,9 +36,46 @@
         EXPECT_EQ(of_entity, row.value);
         EXPECT_EQ(of_group, row.value);
         // An absent attribute still succeeds with 1 and reads as 0.
+        of_entity = of_group = 55;
         EXPECT_EQ(get_entity_int(entity, "absent", &of_entity), 1);
         EXPECT_EQ(of_entity, 0);
+        EXPECT_EQ(get_iterator_int(group, "absent", &of_group), 1);
+        EXPECT_EQ(of_group, 0);
         kvio_close_group(group);
+    }
+}
+
+// Each value replaces the one before it, and nothing of the longest, "-2147483648", may be left
+// over in the shorter ones that follow.
+TEST_F(Accessors, IntegersReadBackAsWritten) {
+    load("<t name=\"a\"/><group name=\"g\" type=\"t\"/>");
+    kvio_node_t *entity = kvio_retrieve_entity(config, "s", "t", "a");
+    kvio_iterator_t *group = kvio_open_group(config, "s", "t", "g");
+    for (int value : {2147483647, -2147483647 - 1, -7, 10, 0}) {
+        SCOPED_TRACE(value);
+        int of_entity = 55, of_group = 55;
+        EXPECT_EQ(call([&] { return set_entity_int(entity, "n", value); }), (Outcome{1, 0}));
+        EXPECT_EQ(call([&] { return set_iterator_int(group, "n", value); }), (Outcome{1, 0}));
+        EXPECT_EQ(call([&] { return get_entity_int(entity, "n", &of_entity); }), (Outcome{1, 0}));
+        EXPECT_EQ(call([&] { return get_iterator_int(group, "n", &of_group); }), (Outcome{1, 0}));
+        EXPECT_EQ(of_entity, value);
+        EXPECT_EQ(of_group, value);
+        const std::string attribute = " n=\"" + std::to_string(value) + "\"/>";
+        EXPECT_EQ(scope(), "<t name=\"a\"" + attribute + "<group name=\"g\" type=\"t\"" + attribute);
+    }
+    kvio_close_group(group);
+}
+
+// A text is copied whole, also beyond the 63 bytes that an integer is read from.
+TEST_F(Accessors, TextsReadBackWhole) {
+    load("<t name=\"a\"/>");
+    kvio_node_t *entity = kvio_retrieve_entity(config, "s", "t", "a");
+    char text[201] = "";
+    for (const std::string &value : {std::string(200, 'x'), std::string("a \"b\""), std::string()}) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(call([&] { return set_entity_char(entity, "c", value.c_str()); }), (Outcome{1, 0}));
+        EXPECT_EQ(call([&] { return get_entity_char(entity, "c", text); }), (Outcome{1, 0}));
+        EXPECT_STREQ(text, value.c_str());
     }
 }
 
@@ -68,6 +109,10 @@
               (Outcome{0, 13, "kvio_setattr_container() error: NULL iterator\n"}));
     EXPECT_EQ(call([&] { return set_entity_int(nullptr, "n", 1); }),
               (Outcome{0, 15, "kvio_setattr_entity() error: NULL entity\n"}));
+    EXPECT_EQ(call([&] { return get_entity_char(nullptr, "c", text); }),
+              (Outcome{0, 15, "kvio_getattr_entity() error: NULL entity\n"}));
+    EXPECT_EQ(call([&] { return set_entity_char(nullptr, "c", "x"); }),
+              (Outcome{0, 15, "kvio_setattr_entity() error: NULL entity\n"}));
 }
 
 }  // namespace
